The tests here cover the character height and the built-in parameter values, but this file's summary does not mention the list of excluded areas that a pipeline state carries. Add coverage that a new state starts with no excluded areas, that appended areas keep their order and values, that running out of memory leaves the list unchanged, and that the state's release frees everything.

The opening comment lists what this file checks: overlap ratios, the character height estimate, the built-in parameter values and the assignment of keyword areas. The excluded areas of a state are not in that list. The program's contract for them is precise: `ls_state_add_excluded` appends one rectangle, answers 0x10001 when memory runs out with the list unchanged, and the list is released with the state. A list that is reallocated at every append can easily lose its earlier entries or leak the old block, so I want that contract pinned down.

I write a separate test, `ParamsState`, rather than extending the character height tests or `ParamsV1`. The list needs only a state, without a page or a parameter record, and a failure should point directly at the list. I considered `memory_sweep`, but its main use is to show that a step releases what it made under every allocation failure. Here I need to inspect the status and the surviving contents after one particular failure, and a direct `fail_at(0)` shows both.

The test appends three distinct rectangles and compares the whole prefix of the list after each append, not just the newest entry. After the second append, for example, the count must be 2, and the first sixteen bytes must equal {300, 500, 320, 900} followed by {10, 20, 110, 40}. The first rectangle lies further right and lower on the page than the second, so a list sorted by position would fail. Comparing bytes is safe because `ocr_rect` is four 16-bit fields with no padding. Today nothing in the file's summary covers such a sequence; with the new test, a growth step that drops the first rectangle fails at count 2.

For the failure case, a fourth append runs with the next allocation set to fail. It must answer 0x10001, the count must still be 3, and all three rectangles must be intact. This relies on each append allocating, which follows from the list growing one rectangle at a time. I put this case last among the appends so that the test does not depend on what `fail_at` does to later allocations. After the final block count I call `reset()`, so that the failure setting should not carry over to another test, whatever order they run in. `ParamsV1` already begins with `reset()`, but other tests probably do not all do so.

Two smaller points complete the test. A state without a step block must give a null head, which a zeroed `ls_state` on the stack shows without any allocation. The block count taken before `ls_make_params_init` must be reached again after `ls_free_params_state`, which proves that the list goes with the state, including after a failed append. The opening comment has to name the excluded areas too, otherwise its summary would be incomplete. No production code needs to change, since the test asks only for what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter steps of the logical-tree code: overlap ratios of two rectangles, the
- * character height estimate in two versions, the built-in parameter values, and the assignment of
- * keyword areas to table cells. Small fixtures build pages, tables and keyword lists in memory,
+ * character height estimate in two versions, the excluded areas of a state, the built-in parameter
+ * values, and the assignment of keyword areas to table cells. Small fixtures build pages, tables
+ * and keyword lists in memory,
  * call a step and compare its status and outputs, several of which are preset to a marker so that
  * an untouched value shows. Several tests also compare live_blocks() before and after, so their
  * releases have to balance their allocations. One test swaps an entry of the global step table and
@@ -173,6 +174,41 @@
     defaults.string = nullptr;
     EXPECT_EQ(ls_estimate_char_height_v2(&p.input, &p.doc, &defaults, state, 0), 0x10000u);
     EXPECT_EQ(ls_estimate_char_height_v2(&p.input, &p.doc, nullptr, state, 0), 0x10000u);
+}
+
+TEST(ParamsState, ExcludedAreasAreAppendedInOrder) {
+    reset();
+    const long base = live_blocks();
+    ls_state* state = nullptr;
+    ASSERT_EQ(ls_make_params_init(&state), 0u);
+    const ls_state_header* head = ls_state_head(state);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->excluded_area_count, 0);
+
+    // Not in page order, so a sorted list would not pass. The whole list is compared after every
+    // append, because each one may move the entries before it.
+    const ocr_rect areas[] = {{300, 500, 320, 900}, {10, 20, 110, 40}, {400, 5, 65535, 15}};
+    int32_t count = 0;
+    for (const ocr_rect& area : areas) {
+        ASSERT_EQ(ls_state_add_excluded(state, area), 0u);
+        ++count;
+        ASSERT_EQ(head->excluded_area_count, count);
+        EXPECT_EQ(memcmp(head->excluded_areas, areas, size_t(count) * sizeof(ocr_rect)), 0) << count;
+    }
+    // A failed append keeps the count and the entries.
+    fail_at(0);
+    EXPECT_EQ(ls_state_add_excluded(state, areas[0]), 0x10001u);
+    ASSERT_EQ(head->excluded_area_count, 3);
+    EXPECT_EQ(memcmp(head->excluded_areas, areas, sizeof(areas)), 0);
+
+    // A state without a step block has no head.
+    ls_state bare{};
+    EXPECT_EQ(ls_state_head(&bare), nullptr);
+
+    // The list is released with the state.
+    ls_free_params_state(state);
+    EXPECT_EQ(live_blocks(), base);
+    reset();  // leaves no failure set for the tests that follow
 }
 
 TEST(ParamsV1, BuiltInValuesAndLists) {
